A grid layout that names the same column more than once is stored with the repeats, so the grid probably shows that column twice every time the stored layout is read. When a layout is stored, each named column should be kept once, with the first mention deciding its place, its visibility and its width. Items that name no column should be stored as they are now.

`StoreGridFields` parses the array text of each layout and writes the items straight back through `JsonArray(ParseJsonArray(value), true)`. That makes the stored text well-formed, but it never looks at which columns the items name. If a console sends the same key twice, both items are stored. `ConfigGrid`, which builds the session's layout from the stored items, checks that the table still has each key but not whether the key came earlier, so both items become columns.

The place to settle this is where the layout is stored, because a repeat has no meaning there and would otherwise come back at each login. I considered dropping repeats in `AddGridLayout`, but the rows are built from the session's column list, so the headings and the cells would no longer match in number. Filtering when the layout is read would work, but it would leave the repeats in the saved settings. A small helper in an anonymous namespace, applied to the parsed items just before `JsonArray`, keeps the change inside the storing step and needs no new declaration elsewhere.

The helper takes the key from `ParseGridField`, so storing and reading agree on what a key is. It compares keys exactly, as `GridProperty` does. With two items for one key, I keep the first: it fixes the column's position, and taking the visibility or width from a later item would mix two settings. Take `["Player|Yes|80","Email|Yes|150","Player|No|60"]`. Today all three items are stored. Afterwards `"Player|Yes|80"` and `"Email|Yes|150"` are stored, in that order, and the item with width 60 is gone.

Items without a key need care. `ParseGridField` gives an empty `Key` for text without a bar, and also for text that starts with one. If the helper treated the empty key like any other, it would drop all but the first of these items, although they do not name the same column. I therefore let them through untouched: `["Player","Player"]` is stored as two items both today and afterwards. An empty array still gives an empty array, so a layout that was cleared is still written as `[]`. The kept items are the original strings, not rebuilt from their parts, so an odd width in one of them is stored exactly as it was sent.

The loop writes every layout that has a value, not just the member being stored, so saving one grid also cleans repeats out of the others. A layout saved earlier with repeats keeps them until the administrator next stores any grid. A test should store the three-item example and read back the two remaining items in order, then store keyless items and find them unchanged. It should also put a repeat into one member through `SaveSettings`, store a different member, and check that the first one now names the column once.

@@ -6,7 +6,27 @@
  */
 #include "admin/PropertyGrid.h"
 
+#include <set>
+
 #include "accounts/TAdminData.h"
+
+namespace {
+
+// The items of a layout with each column once: of several items with the same key the first stays,
+// in its place and with its own width. Keys are compared exactly, as GridProperty does. Items that
+// name no key are all passed on (the layout drops them when it is read).
+std::vector<std::string> UniqueGridItems(const std::vector<std::string>& items) {
+  std::vector<std::string> kept;
+  std::set<std::string> keys;
+  for (const std::string& item : items) {
+    const std::string key = ParseGridField(item).Key;
+    if (!key.empty() && !keys.insert(key).second) continue;
+    kept.push_back(item);
+  }
+  return kept;
+}
+
+}  // namespace
 
 TGridField ParseGridField(const std::string& item) {
   TGridField f;
@@ -64,7 +84,10 @@
     // An emptied layout is still written, as "[]", for the member being stored; another member
     // without a value is left out.
     if (value.empty() && name != std::string(Member)) continue;
-    lines.push_back(std::string(name) + "=" + JsonArray(ParseJsonArray(value), true));
+    // A column that the items name more than once is stored once; otherwise the grid would show it
+    // twice at every login.
+    const std::vector<std::string> items = UniqueGridItems(ParseJsonArray(value));
+    lines.push_back(std::string(name) + "=" + JsonArray(items, true));
   }
   AdminData->SaveSettings(Admin, JsonObject(lines));
 }
